When `--phone` is given and the search turns up only phones whose names do not fit it, the console goes on searching without a word about them. A mistyped name therefore looks exactly like an empty network. When no phone found fits the filter, the console should log a warning that repeats the filter and gives the names that were found, so the user can correct it. A long list should be cut short, with the rest counted. A name already reported should not be reported again in the same run. Which phone is chosen and the existing warnings must stay as they are.

When `select_phone` returns nothing, the loop logs whatever `warning_pass` returns, sets `state.announce` to false and goes round again. `warning_pass` drops every phone that fails `name_matches` before it does anything else with it. So if a `--phone` filter fits none of the phones found, the list of warnings is empty and nothing is logged. The comment beside `state.announce` says that the search message is also kept from repeating on empty searches, so the terminal then stays quiet.

Take `--phone kichen` with two phones on the network, "Alpha" and "Kitchen Phone". Neither name contains "kichen", so today both hit the `continue` and the user sees no warning. With no phones on the network at all, the output is the same. The program knows the name the user probably meant and keeps it to itself. With the new lines, the same search logs "no phone found matches `--phone kichen`; found instead: Alpha, Kitchen Phone", and the typing error is plain.

The notice belongs in the branch where no phone was chosen, next to the existing warnings. It should appear only when no found phone fits the filter. If a phone does fit but cannot be used, because it is unpaired or has an older app, the filter is doing its job and `warning_pass` already has something to say about that phone. Listing the other phones at that point would draw attention away from the real problem. `filter_miss_notice` therefore first looks for any matching name and returns nothing if there is one.

I considered putting this into `warning_pass` itself, since it already walks the phones and returns texts. However, its results are pinned by unit tests, including one with a filter set that expects exactly one warning, and its rule is one text per phone. The new text is about the whole list. A separate function leaves the results of `warning_pass` unchanged, and only a comment there needs to say who handles the names it passes over.

The search repeats for as long as nothing is chosen, so the notice needs a memory, or the same line would come back on every round. `state.warned` already serves that purpose: it holds the names considered for a warning and lives across rounds. Sharing it is safe because `warning_pass` tests the filter before it inserts a name, so it records only matching names, while the notice records only names that do not match. The loop sets the filter from the arguments, so a name should not move from one group to the other during a run. That saves a second set and needs no new field in `LoopState`.

Order matters inside the new function. The check for a matching phone has to be finished before any name is inserted. If the function inserted names while walking the list and returned early on a match, names ahead of that phone would be marked as handled without ever being shown. With "Alpha" and "Kitchen Phone" and the filter "kitchen", the function returns at the first check and leaves `state.warned` alone. If the kitchen phone later disappears, "Alpha" can still be reported.

A later search may find a phone that was not there before. Only names not yet recorded go into the next notice, so after "Alpha" has been reported, a newly arrived "Zed Phone" gives a line with "Zed Phone" alone. If nothing is new, the function returns nothing and the console stays quiet. The wanted phone may also be slow to answer and miss the first search. In that case the notice is simply early: it describes what that search found, and the loop carries on as before.

The names come from the network, and a large network could announce many. Each name goes through `shown`, as the existing warnings do, and so does the filter text. One notice spells out at most 8 names and counts the rest, so ten unfamiliar names give eight names followed by " and 2 more". All ten are recorded, including the two that were only counted. Otherwise a crowded network would produce a fresh line on one search after another.

Without `--phone` the function returns at once, so runs without a filter log what they log today. An empty list of phones gives no notice either, because there are no names to offer. I log at the warning level, like the neighbouring messages, since a filter that fits nothing usually needs the user to act. The search goes on afterwards, because the right phone may still be switched on.

The existing tests of `warning_pass` should pass unchanged, and they guard the separation between the two functions. The new function is local to this source file, so a test has to reach it through the loop. The cases worth pinning down there are a filter that fits nothing, the same search repeated without a second line, a matching but unpaired phone that suppresses the notice, and nine names, which should end in " and 1 more".

@@ -1,13 +1,14 @@
 /*
  * Finds a phone, connects to it and, once the attempt or session is over, uses the returned error
  * to decide what the next round may try. One LoopState lives across the rounds: select_phone reads
- * it to choose among the discovered phones, warning_pass adds the names it has handled, and the
- * end of a round records a QR pairing and skipped or refused phones. With a host address,
- * discovery and selection are left out. Callbacks given to connect_phone report pairing and
- * connection through locals of the round.
+ * it to choose among the discovered phones, warning_pass and filter_miss_notice add the names they
+ * have handled, and the end of a round records a QR pairing and skipped or refused phones. With a
+ * host address, discovery and selection are left out. Callbacks given to connect_phone report
+ * pairing and connection through locals of the round.
  */
 #include "console/connect_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,43 @@
     std::optional<std::string> id;
     std::optional<std::string> skip;  // the skip key of a discovered phone
 };
+
+// How many names one notice spells out, so that a crowded network does not flood the terminal.
+constexpr std::size_t max_listed_names = 8;
+
+// The names in their order, separated by commas and made safe for the terminal; those past the
+// limit are only counted.
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), max_listed_names);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += shown(names[i]);
+    }
+    if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// The notice for a `--phone` filter that fits none of the found phones: it gives the names that
+// were found, each at most once per run. Empty without a filter, when some phone fits it, or when
+// no name is new.
+std::optional<std::string> filter_miss_notice(const std::vector<link::DiscoveredPhone>& phones,
+                                              LoopState& state) {
+    if (!state.phone_filter) return std::nullopt;
+    // Settled before any name is recorded: a name must not count as handled unless a notice
+    // follows.
+    const bool any_match = std::ranges::any_of(
+        phones, [&state](const link::DiscoveredPhone& phone) { return name_matches(state.phone_filter, phone.name); });
+    if (any_match) return std::nullopt;
+
+    std::vector<std::string> fresh;
+    for (const auto& phone : phones) {
+        if (state.warned.insert(phone.name).second) fresh.push_back(phone.name);
+    }
+    if (fresh.empty()) return std::nullopt;
+    return fmt::format("no phone found matches `--phone {}`; found instead: {}", shown(*state.phone_filter),
+                       listed_names(fresh));
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
                                       link::PairedStore& store) {
     std::vector<std::string> warnings;
     for (const auto& phone : phones) {
+        // Not recorded here: filter_miss_notice handles the names that the filter leaves out.
         if (!name_matches(state.phone_filter, phone.name)) continue;
         // The name is recorded even if no warning follows, so a phone found in order at its first
         // look is not warned about later in the run.
@@ -141,6 +180,9 @@
             if (!phones) return phones.error();
             auto chosen = select_phone(*phones, state, store);
             if (!chosen) {
+                // At most one of the two has something to say: the notice needs a list in which no
+                // phone fits the filter, the warnings need one that does.
+                if (const auto notice = filter_miss_notice(*phones, state)) log->warn("{}", *notice);
                 for (const auto& warning : warning_pass(*phones, state, store)) log->warn("{}", warning);
                 // Keeps the search message from repeating on each empty search; it is turned on
                 // again after a connection attempt.
